The C99 test writes a header and reads it back, but it never uses pfh_finish_header, so completing a finished file's header in place is untested from C. Have the test do this for a file with a body, and check the resulting size, body offset and body checksum.

At the moment write_then_read reads until pfh_next_header returns NULL with end of file set, then closes the temporary file. By then the stream holds one complete header and no body. pfh_finish_header is the library's way to fill in the values that depend on the finished file, and it has C linkage like the other functions, yet the C test goes no further than the reader.

That temporary file is exactly the starting point the call needs: the header is at position 0, and a stream from tmpfile is open for reading and writing in binary mode without appending. I therefore put the new checks in a helper that takes the open stream, and call it just before fclose. Creating a second file with its own record would only repeat the setup. It would also lose the known header length of 135 bytes, which lets me compare against plain numbers.

The body is "abc". Under the present lines the file ends at byte 135 and no size is ever computed for it. With the body in place the file is 138 bytes long, so the file size item should start with the bytes 138 and 0, and the body offset item should hold 135 and 0. The checksum is the 16-bit sum 97 + 98 + 99 = 294, which is 0x0126, so its bytes are 0x26 and 0x01. This assumes that these items are stored low byte first, as the ids and the file number are. A sum above 255 is useful because it also exercises the high byte.

The stream has just been read to its end, so C would allow the write even without a seek, but I seek to the end first anyway, and the stream needs a rewind before it is read again. The test should also pin down that the header keeps its length and that the body's first byte still follows it, since the header is written back over the old one. I leave out the last modified time, because it depends on the clock, and the header checksum, because it depends on that time.

@@ -73,6 +73,31 @@
     check(rows == 29 && texts == 12, "29 rows, 12 of them text");
     check(strcmp(pfh_item_name(PFH_ITEM_TITLE), "title") == 0, "the title's name");
     check(pfh_item_name(12) == NULL, "an unknown id has no name");
+}
+
+/* Puts a body behind the 135-byte header that is all of f, and completes the header in place. */
+static void finish(FILE* f) {
+    uint8_t* h;
+    int16_t length = 0;
+    uint8_t data[4];
+
+    /* A stream must be repositioned between reading and writing, whichever comes first. */
+    fseek(f, 0, SEEK_END);
+    check(fputs("abc", f) >= 0, "writing the body");
+    rewind(f);
+    check(pfh_finish_header(f) == 0, "pfh_finish_header");
+    rewind(f);
+    h = pfh_next_header(f, &length);
+    check(h != NULL && length == 135, "the finished header keeps its length");
+    if (h != NULL) {
+        check(pfh_get_item(PFH_ITEM_FILE_SIZE, h, 4, data) == 0 && data[0] == 138 && data[1] == 0, "the file size");
+        check(pfh_get_item(PFH_ITEM_BODY_OFFSET, h, 2, data) == 0 && data[0] == 135 && data[1] == 0, "the body offset");
+        /* 97 + 98 + 99 is 0x0126, stored with the low byte first. */
+        check(pfh_get_item(PFH_ITEM_BODY_CHECKSUM, h, 2, data) == 0 && data[0] == 0x26 && data[1] == 1,
+              "the body checksum");
+        free(h);
+    }
+    check(fgetc(f) == 'a', "the body follows the finished header");
 }
 
 static void write_then_read(void) {
@@ -131,6 +156,7 @@
         free(h);
     }
     check(pfh_next_header(f, &length) == NULL && feof(f), "the end of the stream");
+    finish(f);
     fclose(f);
 }
 
